When the reachable-pages test fails, its report gives one place for each stand-in class, the first one met. Somebody who fixes that place finds the next only by running the test again. A stand-in found as a window is reported just as "a window of the terminal", which does not say which window it is.

The failure should list the places where the walk meets each stand-in, without repeats, and say which library or view type it belongs to. A window should be identifiable by its control ids. A side panel should be listed under the tab where it first appears. What passes today must still pass, and the report itself needs tests.

The test collects stand-ins in `Found`, a map from the class name to one string that says where it was met. `Note` fills it with `found.emplace(cls, where)`, and `emplace` does nothing when the key already exists. The first place therefore wins and each later one is dropped silently. For a pass or fail result that is enough, because one entry already makes `Describe` return a non-empty text. For the person who has to repair the failure it is too little.

A concrete case shows the loss. Suppose a page standing for `CFirstPage` is met first at "view type 7" and then at "layout pane code 12". Under the present lines `Describe` returns "CFirstPage (view type 7); " and the pane code is gone. With the new lines it returns "CFirstPage (view type 7), 2 places:" followed by two indented lines, one for the view type and one for the pane code. Both makers can then be repaired in one go.

The window walk has a second weakness. `NoteWindows` records the constant text "a window of the terminal" for whatever it finds, so the report proves that a stand-in exists but gives no hint which window to look for. The call inside the main quote page walk has the quote mode and the stock at hand in `at`, yet does not pass them on.

The smallest change to the data is to let `Found` map a name to a vector of places. I prefer a vector to a set because the order of meeting is informative: the factory and the layout codes come before the main quote page. `AddPlace` looks for the text with `std::find` before it appends, so a place met twice under the same wording is listed once. The lists are short, so a linear search costs nothing that matters here.

The key should also say more than the class. `CPlaceholderPage` carries a view type for pages of the child view and a library for panels of outside libraries, whose view type is -1. That is what a maintainer needs to know in order to find the missing implementation. I build the key in `StandInName` as the class followed by "(view type 7)" or "(library second.dll)". One class standing for two view types then gives two entries, which is better than one entry with an arbitrary origin.

`StandInName` keeps one property of the present helper: a stand-in with an empty class name still gives an empty name and is not noted. Treating it as a finding would change which programs pass, and this work is about the report and not about the rule. A null page and an ordinary `CPanelView` also give the empty name, because the `dynamic_cast` yields null for both.

A class that nobody registered has no page object at all, so it cannot go through `Note`. The factory loop writes it into the map directly today. It now goes through `AddPlace` with "(not registered)" after the class name, which separates a missing registration from a registered page that turns out to be a stand-in. Those two faults are repaired in different places.

For windows I use the chain of control ids. `WindowPath` starts at the window and climbs through `GetParent` as long as the style has `WS_CHILD`, putting each `GetDlgCtrlID` in front, so the result reads from the outermost child window down. The parts of the main quote page have fixed ids, for example 106 for the finance summary, so such a path leads straight to the part. Runtime class names would be another way, but the ids also tell apart two windows of one class. A window that is not a child has no meaningful control id, so its path is "top".

The climb checks the style and not only the parent, because for an owned pop-up the parent query probably returns the owner. Without the style check the path of a dialog would run on into the main window. `NoteWindows` also takes a text saying when the walk happens. The main quote page passes `at`, and the last call passes "after the walk".

Keeping all places exposes a habit of the side tab loop that does no harm today. After each `SwitchPanel` the loop notes every panel in `m_pPanels`, including those made for earlier tabs. With only the first place kept, the text is right. With all places kept, a stand-in made for tab 1 would also be listed under tab 2 and each later tab, and the report would name tabs that never asked for it.

I therefore remember inside `sideTabs` which panels have been seen, as pairs of the panel's address and its stand-in name. The address alone is not safe: if a switch deletes a panel and a new one lands at the same address, a new stand-in could be skipped. With the name in the pair, a different stand-in at an old address is still noted. Asking for the panel of the current tab would be more direct, but positions and panel slots probably do not match for an index, so I leave that alone. A panel that already exists when the loop begins is still listed under tab 0, as it is now.

The main check stays exactly as strict. `EXPECT_EQ(Describe(found), "")` holds only when the map is empty, and the new `Describe` starts from an empty text and adds something for each entry. A panel skipped by the new pair check has already been noted under the same name, so no finding is lost. A run without stand-ins passes as before.

The report only shows itself when something is broken, so it needs tests of its own. The first builds two pages for `CFirstPage`, with view types 7 and 9, and a panel of second.dll, and notes one place twice. It pins the whole text, including the singular "1 place" and the missing repeat. The second notes a null pointer and a plain `CPanelView` and expects an empty report, so the helper cannot start to accuse real panels.

The third test covers the window walk. It creates a stand-in as a child of the child view with id 4242, runs `NoteWindows`, and destroys the window before it checks the places found, so a failed check leaves no window behind. It expects exactly one place, containing "4242, the test's strip". I do not pin the ids above it, because they belong to the frame around the child view and this test has no reason to depend on them. The check also looks up its own key only, so that a stand-in elsewhere in the terminal is left to the main test.

@@ -19,9 +19,13 @@
 #include "src/quoteviews/MainHQView.h"
 #include "src/quoteviews/WrapPanes.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,27 +34,50 @@
 constexpr LONG kReachablePagesTestShare = 600000;  // a Shanghai A share of the simulated market
 constexpr LONG kIndex = 1;                         // the Shanghai composite
 
-// Where a stand-in was met, by the class it stands for.
-using Found = std::map<std::string, std::string>;
-
-// The class a page stands for when it is a stand-in, else "".
-std::string StandInClass(const CPanelView* page) {
+// The places each stand-in was met at, in the order of meeting, by the stand-in's name.
+using Found = std::map<std::string, std::vector<std::string>>;
+
+// The class a page stands for with its library or view type when it is a stand-in, else "".
+std::string StandInName(const CPanelView* page) {
     const auto* stand = dynamic_cast<const CPlaceholderPage*>(page);
-    return stand ? std::string(stand->ClassName().GetString()) : std::string();
+    if (!stand) return {};
+    const std::string cls = stand->ClassName().GetString();
+    if (cls.empty()) return {};
+    const std::string library = stand->Library().GetString();
+    // Only the panels of outside libraries have no view type.
+    if (stand->ViewType() >= 0 || library.empty())
+        return cls + " (view type " + std::to_string(stand->ViewType()) + ")";
+    return cls + " (library " + library + ")";
+}
+
+// Adds the place to the stand-in's, once.
+void AddPlace(Found& found, const std::string& name, const std::string& where) {
+    std::vector<std::string>& places = found[name];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
 }
 
 void Note(Found& found, const CPanelView* page, const std::string& where) {
-    if (const std::string cls = StandInClass(page); !cls.empty()) found.emplace(cls, where);
-}
-
-// Every window of the thread, children included.
-void NoteWindows(Found& found) {
+    if (const std::string name = StandInName(page); !name.empty()) AddPlace(found, name, where);
+}
+
+// The control ids from the outermost child window down to the window, as "121/106"; "top" for a
+// window that is no child.
+std::string WindowPath(const CWnd* window) {
+    std::string path;
+    for (; window && (window->GetStyle() & WS_CHILD); window = window->GetParent())
+        path = std::to_string(window->GetDlgCtrlID()) + (path.empty() ? path : "/" + path);
+    return path.empty() ? std::string("top") : path;
+}
+
+// Every window of the thread, children included; when says at what point of the walk.
+void NoteWindows(Found& found, const std::string& when) {
     struct Walk {
         Found* found;
+        const std::string* when;
         static BOOL CALLBACK Child(HWND hwnd, LPARAM self) {
             auto* walk = reinterpret_cast<Walk*>(self);
-            Note(*walk->found, dynamic_cast<CPanelView*>(CWnd::FromHandlePermanent(hwnd)),
-                 "a window of the terminal");
+            if (const auto* page = dynamic_cast<CPanelView*>(CWnd::FromHandlePermanent(hwnd)))
+                Note(*walk->found, page, "window " + WindowPath(page) + ", " + *walk->when);
             return TRUE;
         }
         static BOOL CALLBACK Top(HWND hwnd, LPARAM self) {
@@ -58,13 +85,17 @@
             ::EnumChildWindows(hwnd, &Walk::Child, self);
             return TRUE;
         }
-    } walk{&found};
+    } walk{&found, &when};
     ::EnumThreadWindows(::GetCurrentThreadId(), &Walk::Top, reinterpret_cast<LPARAM>(&walk));
 }
 
+// One line for each stand-in, then one for each of its places; "" when none was met.
 std::string Describe(const Found& found) {
     std::string text;
-    for (const auto& [cls, where] : found) text += cls + " (" + where + "); ";
+    for (const auto& [name, places] : found) {
+        text += name + ", " + std::to_string(places.size()) + (places.size() == 1 ? " place:\n" : " places:\n");
+        for (const std::string& place : places) text += "  " + place + "\n";
+    }
     return text;
 }
 
@@ -96,11 +127,16 @@
             Note(found, part, "a column of the main quote page, " + at);
         auto sideTabs = [&](CSideTabMoudle* side, const char* name) {
             if (!side) return;
+            // The panels of earlier tabs stay, so each is noted at the tab it first appears with.
+            // The name is kept with the address, which a later panel may take over.
+            std::set<std::pair<const CPanelView*, std::string>> met;
             for (short tab = 0; tab < CSideTabMoudle::kFullTabCount; ++tab) {
                 side->m_nCurTab = tab;
                 side->SwitchPanel();
-                for (const auto& panel : side->m_pPanels)
+                for (const auto& panel : side->m_pPanels) {
+                    if (!met.emplace(panel.get(), StandInName(panel.get())).second) continue;
                     Note(found, panel.get(), std::string(name) + " tab " + std::to_string(tab) + ", " + at);
+                }
             }
         };
         if (CL1TabWnd* side = module.L1TabWnd()) sideTabs(side->Module(), "level-1 side");
@@ -116,7 +152,7 @@
         // The extended strip makes its panes with the page; F5 shows the strip of the K-line chart.
         page->Input("05");
         hl::PumpPending(50);
-        NoteWindows(found);
+        NoteWindows(found, at);
         page->Input("05");
     }
 
@@ -134,7 +170,7 @@
         const std::string where = "view type " + std::to_string(type);
         // A class nobody registered is shown as a stand-in.
         if (!page)
-            found.emplace(row.className, where);
+            AddPlace(found, std::string(row.className) + " (not registered)", where);
         else
             Note(found, page.get(), where);
         ++types;
@@ -181,8 +217,50 @@
             if (HasFatalFailure()) return;
         }
 
-    NoteWindows(found);
+    NoteWindows(found, "after the walk");
     EXPECT_EQ(Describe(found), "");
 }
 
+// The report of a failure: every place once, in the order of meeting, under the stand-in's name.
+TEST_F(ReachablePagesTest, ReportListsThePlacesOfEachStandIn) {
+    CPlaceholderPage page(7, "CFirstPage", "first");
+    CPlaceholderPage otherType(9, "CFirstPage", "first");
+    CPlaceholderPage panel("second", "CSecondPanel", "second.dll");
+    Found found;
+    Note(found, &page, "view type 7");
+    Note(found, &panel, "queue column tab 3");
+    Note(found, &page, "layout pane code 12");
+    Note(found, &page, "view type 7");
+    Note(found, &otherType, "view type 9");
+    EXPECT_EQ(Describe(found),
+              "CFirstPage (view type 7), 2 places:\n"
+              "  view type 7\n"
+              "  layout pane code 12\n"
+              "CFirstPage (view type 9), 1 place:\n"
+              "  view type 9\n"
+              "CSecondPanel (library second.dll), 1 place:\n"
+              "  queue column tab 3\n");
+}
+
+TEST_F(ReachablePagesTest, ReportLeavesOutWhatIsNoStandIn) {
+    CPanelView plain;
+    Found found;
+    Note(found, nullptr, "a missing panel");
+    Note(found, &plain, "a plain panel");
+    EXPECT_EQ(Describe(found), "");
+}
+
+// A stand-in met only as a window is named by its control ids.
+TEST_F(ReachablePagesTest, WindowWalkNamesTheWindow) {
+    constexpr UINT kStandInId = 4242;
+    CPlaceholderPage panel("strip", "CStripPanel", "strip.dll");
+    ASSERT_TRUE(panel.Create(CRect(0, 0, 40, 20), CWnd::FromHandle(view->GetSafeHwnd()), kStandInId));
+    Found found;
+    NoteWindows(found, "the test's strip");
+    panel.DestroyWindow();
+    const std::vector<std::string>& places = found["CStripPanel (library strip.dll)"];
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NE(places[0].find("4242, the test's strip"), std::string::npos) << places[0];
+}
+
 }  // namespace
